The command-line tests check the numbers that --values writes only for a picture of a single pixel, and there they look at the exponent but ignore the a and b beside it. A table with missing lines, repeated points, swapped coordinates or an order that depends on --threads could pass. Please cover the values of a whole small plane of the quadratic map, on one and two threads, including fixed points, chaos and escaped pixels. The single-pixel check should also confirm its coordinates, and a plane holding all three kinds should be among those compared when split into tiles.

The single-pixel check in knownPoints requires three pieces after splitting the values file on newlines, the header a,b,esponente, and three cells in the data line. After that it uses only cells[2], which must be empty when least is NaN and otherwise lie between least and most. The first two cells are counted but never read.

That leaves two gaps. The first is the coordinates: the header promises a and b, and nothing verifies them. The second is scale: one pixel cannot show a lost line, a point written twice, or lines that come out in a different order when two threads share the work. Those are the faults a table of many pixels is most exposed to.

A concrete input shows the first gap. Take the ranges 1.39999:1.40001 for a and 0.29999:0.30001 for b, with bounds 0.40 and 0.44 on the exponent. If the program wrote the line 0.3,1.4,0.42, with the coordinates swapped, the present checks would accept it, because there are three cells and 0.42 is within the bounds. With a check of the first two cells against the ranges requested, 0.3 is not between 1.39999 and 1.40001, so the test fails and prints the line. The correct line 1.4,0.3,0.42 still passes.

I put that comparison in a small helper, within, which takes a cell and a range in the same LOW:HIGH text that the command line receives. It returns false for a cell that is not a number, so an empty or garbled coordinate fails too. Comparing against the range is better than comparing with an exact decimal text, because the number of digits the program writes is not what this test is about. The ends are inclusive, so the helper does not depend on how the program places its samples inside a pixel.

For the second gap I add planeValues, which runs Drumbel with SmallPlane, explicit ranges and --values, once with --threads 1 and once with --threads 2. The two files must be equal byte for byte. Each run must end with status 0; child::run gives -1 for a child that does not finish in time, so a hang fails as well. I expect --threads and --values to be accepted together, since both belong to --plane, and the test depends on that.

SmallPlane is 24x20, so the table should have 480 data lines. Splitting on newlines then gives 482 pieces: the header, the 480 lines and an empty piece after the last newline. This is the same arithmetic that yields three pieces for one pixel. I keep the pixel count as a constant beside SmallPlane, so that someone who changes the size sees both together.

Counting lines does not catch one point written twice in place of another, so the test also collects each a,b pair in a QSet and requires 480 distinct pairs. I do not assert which coordinate runs along the width or which line comes first. That would fix an order that the existing checks do not establish, while the comparison between one and two threads already catches an order that varies with the split.

The exponents need an expectation too, but exact numbers for 480 pixels after only 200 iterations would be fragile. What can be stated is the kind of each pixel: a negative exponent is periodic, a positive one is chaotic, and an empty cell has escaped. The ranges sit around points whose behaviour is known, with b close to 0.3: a near 0.2 settles on a fixed point, a near 1.4 is chaotic, and a near 2 escapes. This is how the Hénon map behaves, which is probably the quadratic map meant here, since an exponent of about 0.42 at (1.4, 0.3) is characteristic of it.

Three data rows follow from this. With a from 0.15 to 0.25 every pixel must be periodic, because the fixed point stays attracting across that range. With a from 1.9 to 2.1 every cell must be empty. With a from 0.1 to 2.1 all three kinds must occur; the sample spacing along a is about 0.083 if a runs along the 24 pixels, or 0.1 if it runs along the 20, so in either case samples fall near each of the three points. The two narrow rows matter because they would expose an exponent written against the wrong pixel's kind, which a mixed plane alone could hide.

The comment above SmallPlane says these small pictures still hold periodic, chaotic and escaped pixels, but that depends on the ranges each program opens with. I could test the opening ranges directly, yet the result would then move whenever a default changes. Instead I name the mixed range and the narrow b range once, and use them both in planeValues and in a new row of the split comparison, with two tiles merged as 2 then 1. That row then compares a picture whose mixture planeValues confirms.

Extending knownPoints to larger sizes would be the obvious alternative, but its columns least and most describe one exponent, and its line count is fixed at three. A separate slot keeps both tests readable. Flows are left out of the new table test, because this kind of knowledge about a, b and the exponent belongs to the map.

Besides the new slot and its data function, the file needs the QSet header, and its opening comment should mention the values of a plane. Everything else goes through child::run, child::contents and options the tests already pass. When a line is wrong, the message is the line itself, which is the most useful thing to read in a failure among 480 of them.

@@ -1,8 +1,10 @@
 // --plane, --orbits and --merge as a user runs them, in a child process with
 // no display: the file is the same on any number of threads and from tiles
 // merged in any order; known points of the quadratic map have the exponents
-// they should; a bad set of tiles or a misplaced option is refused with its own status.
+// they should; the values of a plane have one line for each pixel, whatever the
+// threads; a bad set of tiles or a misplaced option is refused with its own status.
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "ProgramRows.h"
@@ -15,6 +17,20 @@
 // Small pictures that still hold periodic, chaotic and escaped pixels.
 const QStringList SmallPlane = {"--size", "24x20", "--transient", "50", "--iterations", "200"};
 const QStringList SmallOrbits = {"--size", "30x16", "--transient", "50", "--iterations", "100"};
+constexpr int SmallPlanePixels = 24 * 20;
+
+// Ranges that take in the known points (0.2, 0.3), (1.4, 0.3) and (2, 0.3) of
+// the quadratic map: fixed points, chaos and escape in one small plane.
+const QString MixedA = "0.1:2.1", NarrowB = "0.29:0.31";
+
+// Whether a cell of a values file is a number within a range "LOW:HIGH".
+bool within(const QByteArray& cell, const QString& range)
+{
+    const QStringList ends = range.split(':');
+    bool number = false;
+    const double value = cell.toDouble(&number);
+    return number && value >= ends[0].toDouble() && value <= ends[1].toDouble();
+}
 
 }  // namespace
 
@@ -25,6 +41,8 @@
     void sameFileWhateverTheSplit();
     void knownPoints_data();
     void knownPoints();
+    void planeValues_data();
+    void planeValues();
     void mergeRefuses_data();
     void mergeRefuses();
     void usageErrors_data();
@@ -49,6 +67,8 @@
     QTest::newRow("diagram in 4 tiles") << &Drumbel << orbits << 4 << QList<int>{2, 4, 1, 3};
     QTest::newRow("negative ranges, 2 tiles")
         << &Tessivo << (plane + QStringList{"--a", "-0.5:-0.1", "--b", "-1.8:-1.2"}) << 2 << QList<int>{2, 1};
+    QTest::newRow("fixed points, chaos and escape, 2 tiles")
+        << &Drumbel << (plane + QStringList{"--a", MixedA, "--b", NarrowB}) << 2 << QList<int>{2, 1};
     // A flow's durations are units of time: a few Euler steps per pixel here.
     const QStringList flowPlane = {"--plane", "--size", "7x6", "--transient", "2", "--duration", "5"};
     const QStringList flowOrbits = {"--orbits", "--size", "9x24", "--transient", "3", "--duration", "6"};
@@ -137,12 +157,68 @@
     QCOMPARE(lines[0], QByteArray("a,b,esponente"));
     const QList<QByteArray> cells = lines[1].split(',');
     QCOMPARE(cells.size(), 3);
+    QVERIFY2(within(cells[0], a) && within(cells[1], b), lines[1].constData());
     if (qIsNaN(least)) {
         QVERIFY(cells[2].isEmpty());
         return;
     }
     const double exponent = cells[2].toDouble();
     QVERIFY2(exponent >= least && exponent <= most, cells[2].constData());
+}
+
+void SweepCommandTest::planeValues_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<bool>("periodic");  // the kinds of pixel the plane holds
+    QTest::addColumn<bool>("chaotic");
+    QTest::addColumn<bool>("escaped");
+    QTest::newRow("around the attracting fixed point") << "0.15:0.25" << true << false << false;
+    QTest::newRow("around the escaped point") << "1.9:2.1" << false << false << true;
+    QTest::newRow("all three kinds") << MixedA << true << true << true;
+}
+
+void SweepCommandTest::planeValues()
+{
+    QFETCH(QString, a);
+    QFETCH(bool, periodic);
+    QFETCH(bool, chaotic);
+    QFETCH(bool, escaped);
+    QList<QByteArray> written;
+    for (int threads : {1, 2}) {
+        const QString values = dir_.filePath(QString("plane-%1.csv").arg(threads));
+        const child::Ended outcome = child::run(
+            Drumbel, QStringList{"--plane", dir_.filePath("plane.png"), "--a", a, "--b", NarrowB, "--values", values,
+                                 "--threads", QString::number(threads)} + SmallPlane);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+        written << child::contents(values);
+    }
+    QVERIFY(written[0] == written[1]);
+
+    // The header, a line for each pixel, and nothing after the last newline.
+    const QList<QByteArray> lines = written[0].split('\n');
+    QCOMPARE(lines.size(), SmallPlanePixels + 2);
+    QCOMPARE(lines[0], QByteArray("a,b,esponente"));
+    QVERIFY(lines.last().isEmpty());
+    QSet<QByteArray> points;
+    int negative = 0, positive = 0, empty = 0;
+    for (const QByteArray& line : lines.mid(1, SmallPlanePixels)) {
+        const QList<QByteArray> cells = line.split(',');
+        QCOMPARE(cells.size(), 3);
+        QVERIFY2(within(cells[0], a) && within(cells[1], NarrowB), line.constData());
+        points.insert(cells[0] + ',' + cells[1]);
+        if (cells[2].isEmpty()) {
+            ++empty;
+            continue;
+        }
+        bool number = false;
+        const double exponent = cells[2].toDouble(&number);
+        QVERIFY2(number, line.constData());
+        ++(exponent < 0 ? negative : positive);
+    }
+    QCOMPARE(points.size(), SmallPlanePixels);
+    QCOMPARE(negative > 0, periodic);
+    QCOMPARE(positive > 0, chaotic);
+    QCOMPARE(empty > 0, escaped);
 }
 
 void SweepCommandTest::mergeRefuses_data()
